The autostart test shows a client starting VelDataServer from one place only: beside the installed library. Yet the error for a missing server also names the vdsctl program's own folder and the PATH as places that are looked in. A client that could no longer start a server from either would pass the test unnoticed, and so would one that took the wrong server where two are present. The test should cover a server beside the program, a server on the PATH, and which one starts when two of these places hold one. Existing cases must keep their checks.

The `autostart` test runs a copy of the installed `vdsctl` in a folder of its own and lets it start a server. Its rows have a `server` column with three words: "beside", "none" and "broken". Of these, only "beside" ends in a started server, and that server is the one in `prefix + "/bin"`. The other two rows expect an error and check that no server was started.

The expected text of the "nowhere" row names four places: the copy's folder, the `bin` folder of the prefix, `TEST_INSTALL_BINDIR` and the PATH. Two of them are within the test's reach but never hold a server that starts. The copy's folder only ever gets the broken script. The PATH is set to `folder + "/path"`, but the test puts no server there. So the error text claims a search that the test confirms for one place only.

Take a client that has stopped searching the PATH but still mentions it in its message. Under the present lines all three rows pass: "beside" finds its server in the prefix, "nowhere" gets the same text, and "not startable" fails on the script beside the copy. With a server placed in `folder + "/path"` and nowhere else in the test's folder, the same client exits with `ExitUnreachable`, and the new row "on the PATH" fails at the check of `set.err`.

I could add more words to `server` and more comparisons against them, but each new word would have to say both where servers stand and which one is expected. A list of folders says both at once. The column `servers` holds folders relative to the row's folder, in the order in which clients look, so its first entry is the expected program. The unstartable script is not a server that can be started, so it gets a separate `broken` flag and the list stays unambiguous.

The order I rely on comes from the existing text. The message lists the copy's folder, then the prefix, then the install folder, then the PATH, and the present comment says of the broken server beside the copy that it is found first. Two rows pin this down by offering two servers each. With `{"app", "prefix/bin"}` the program started must be `app/VelDataServer`, and with `{"prefix/bin", "path"}` it must be `prefix/bin/VelDataServer`. The present lines would not notice if these preferences were swapped, because no row offers a choice.

The installed server is the source of the other copies, so the copying has to come before the removal. The server stays in the prefix when the list contains "prefix/bin", and is removed otherwise, as it is today for "none" and "broken". The PATH folder has to be created first. `QFile::copy` carries the permissions over, as the copy of `vdsctl` already needs. A copied server may no longer find libraries relative to its own place, but `LD_LIBRARY_PATH` names the installed library folder, and the started server probably inherits it from the client.

The skip needs care. Today the "none" row is skipped if `TEST_INSTALL_BINDIR` has an executable server, since that one would be found. The same holds for a server that stands only on the PATH, because the install folder comes before it. I therefore extend the skip to that row. Rows with a server in "app" or "prefix/bin" are not affected, since both come earlier, and the broken row still runs as it does now.

The exit code alone would not tell which server ran. `ServerProcess::stopStarted` returns the programs of the servers it stops, so comparing its result with the path built from the first entry settles the question. For an empty list the expected value is an empty `QStringList`, which is exactly what the two failing rows check today. The comparison also catches a second server started by mistake, as the list would then have two entries.

The second half of the test, where a watch outlives its server, stays with the row that has only "prefix/bin". That part is about subscribing again, not about the search, and it runs `m_program` rather than the copy in `app`. That program's own folder and library may lead it to a different server, so an expectation about the place would mean little there. Every other row stops its server after the first `set` and returns. The watch row still compares the stopped program with the same path, now through `started`.

I keep the row names "beside the library", "nowhere" and "not startable", along with their error texts, so their checks mean what they did. The placeholders in `error` also stay as they are. I do not use numbered placeholders for the expected program, because `QString::arg` with several arguments gives the first one to the lowest number present, so a lone `%2` would receive the copy's folder. Plain relative folders avoid that trap.

@@ -547,29 +547,40 @@
 
 void TestVdsctl::autostart_data()
 {
-    // Where the server program that clients start stands for a copy of the
-    // installed vdsctl that loads the installed library: beside that
-    // library, nowhere, or beside the copy but not startable (found first).
-    // A failed start's error begins with `error`: %1 is the copy's folder,
-    // %2 the prefix.
-    QTest::addColumn<QString>("server");
+    // Where server programs stand for a copy of the installed vdsctl that
+    // loads the installed library. `servers`: the folders, within the row's
+    // own, that hold one, in the order in which clients look, so that the
+    // first is the one started: beside the copy ("app"), beside that library
+    // ("prefix/bin"), on the PATH ("path"). `broken`: one that is not
+    // startable stands beside the copy (found first). A failed start's error
+    // begins with `error`: %1 is the copy's folder, %2 the prefix.
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<bool>("broken");
     QTest::addColumn<QString>("error");
-    QTest::newRow("beside the library") << "beside" << QString();
+    QTest::newRow("beside the library") << QStringList{"prefix/bin"} << false << QString();
+    QTest::newRow("program before library")
+        << QStringList{"app", "prefix/bin"} << false << QString();
+    QTest::newRow("library before PATH")
+        << QStringList{"prefix/bin", "path"} << false << QString();
+    QTest::newRow("on the PATH") << QStringList{"path"} << false << QString();
     QTest::newRow("nowhere")
-        << "none"
+        << QStringList() << false
         << "error: VelDataServer not found (looked in: %1, %2/bin, " TEST_INSTALL_BINDIR
            ", PATH)\n";
-    QTest::newRow("not startable") << "broken"
+    QTest::newRow("not startable") << QStringList() << true
                                    << "error: Cannot start VelDataServer (%1/VelDataServer): ";
 }
 
 void TestVdsctl::autostart()
 {
-    QFETCH(QString, server);
+    QFETCH(QStringList, servers);
+    QFETCH(bool, broken);
     QFETCH(QString, error);
 
+    // Clients look there after the library's folder and before the PATH.
     const QString installed = QStringLiteral(TEST_INSTALL_BINDIR "/VelDataServer");
-    if (server == "none" && QFileInfo(installed).isExecutable())
+    const bool looksThere = !broken && (servers.isEmpty() || servers.first() == "path");
+    if (looksThere && QFileInfo(installed).isExecutable())
         QSKIP(qPrintable(installed + " is installed and would be found"));
     const QString folder = rowFolder("autostart");
     const QString prefix = folder + "/prefix";
@@ -583,9 +594,16 @@
     m_environment.remove("VELDATASERVER_AUTOSTART_DISABLE");
     QCOMPARE(runProgram(prefix + "/bin/vdsctl", {"--help"}, {}, m_environment).exitCode, 0);
     QVERIFY(QDir().mkpath(app) && QFile::copy(prefix + "/bin/vdsctl", app + "/vdsctl"));
-    if (server != "beside")
-        QVERIFY(QFile::remove(prefix + "/bin/VelDataServer"));
-    if (server == "broken")
+    // The server is installed beside the library; the others are its copies.
+    const QString server = prefix + "/bin/VelDataServer";
+    for (const QString &place : qAsConst(servers)) {
+        const QString target = folder + '/' + place;
+        QVERIFY(place == "prefix/bin" ||
+                (QDir().mkpath(target) && QFile::copy(server, target + "/VelDataServer")));
+    }
+    if (!servers.contains("prefix/bin"))
+        QVERIFY(QFile::remove(server));
+    if (broken)
         QVERIFY(writeFile(app + "/VelDataServer", "#!/nonexistent/interpreter\n") &&
                 QFile::setPermissions(app + "/VelDataServer", QFile::ReadOwner | QFile::ExeOwner));
     useTemp(folder + "/tmp");
@@ -598,8 +616,11 @@
                  set.err.isEmpty() == error.isEmpty(),
              set.err.constData());
     QCOMPARE(set.exitCode, int(error.isEmpty() ? ExitOk : ExitUnreachable));
-    if (server != "beside") {
-        QCOMPARE(ServerProcess::stopStarted(folder + "/tmp"), QStringList());
+    const QStringList started =
+        servers.isEmpty() ? QStringList()
+                          : QStringList{folder + '/' + servers.first() + "/VelDataServer"};
+    if (servers != QStringList{"prefix/bin"}) {
+        QCOMPARE(ServerProcess::stopStarted(folder + "/tmp"), started);
         return;
     }
     // A watch outlives the server: whichever client comes first starts it
@@ -609,8 +630,7 @@
     startWatch(watcher, {"kept", "--count", "1", "--timeout", "60"});
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(ServerProcess::stopStarted(folder + "/tmp"),
-             QStringList{prefix + "/bin/VelDataServer"});
+    QCOMPARE(ServerProcess::stopStarted(folder + "/tmp"), started);
     for (int attempt = 0; attempt < 60 && watcher.state() == QProcess::Running; ++attempt) {
         const QStringList change{"set", "kept", "-t", "int", QString::number(attempt)};
         QCOMPARE(runProgram(m_program, change, {}, m_environment).exitCode, int(ExitOk));
